A gripper counts as blocked as soon as an object width is set for it, even while its fingers are still far wider than that object. With a width of 30 mm and fingers at 80 mm, it is already treated as pressing on something. It also stays blocked after `place_thing` has moved the held thing elsewhere, until the next step.

A gripper should count as blocked when its fingers have closed to the width of the set object, or while it really holds a thing at that moment. Clients may otherwise take a grasp for complete too early, or believe in one that is over.

`is_blocked` answers whether something is between a gripper's fingers that they press on when told to close. Today it combines two sources with an or. One is `hand->contact->holds`, the contact cached for the hand. The other is `object_widths_.count(gripper) != 0`, which says that somebody has set an object width for this gripper. Neither source quite answers the question.

The width entry is the more visible problem. It says that an object lies between the fingers, but not that the fingers have reached it. `World` uses `is_blocked` when it handles a gripper group, and `GroupState` documents the effort as above 0 while the gripper presses on something. So the early answer probably shows up as effort during the approach, although I still have to check how the caller combines it with the commanded position.

Take a set width of 30 mm, fingers at 80 mm and a command of 0. The present expression finds the entry and returns true, although 50 mm of air remain. The same call returns true again at 55 mm and at 30 mm, so the answer never tells the approach from the grasp. With the position compared against the width plus a tolerance of 0.5 mm, 80 and 55 are both above 30.5 and give false, while 30 gives true.

The tolerance is there because the measured position is a floating-point value that a follower moves in steps. Demanding exact equality with the stop would make the answer depend on rounding and on how the joint settles. Half a millimetre is small beside the widths that a gripper handles, and the comparison is one-sided. Fingers that are narrower than the object, for instance at 0 when a width of 30 is set, therefore count as closed on it, which is also what they get today.

The second problem is the age of the cached contact. `place_thing` calls `things_.place`, which stands the thing upright out of any hand, but nothing there touches `hand.contact`. Suppose a gripper holds `tea_box` and `place_thing` puts it on another table. Until the next step the old contact still has `holds` set, so `is_blocked` returns true, although the list of things should already show the box as held by nobody.

I could reset the contact inside `place_thing`, but then every later way of taking a thing from a hand would have to remember to do the same. Calling `step_hands` from there is worse, because it lets the hands act outside a simulation step and could make one grab the thing just placed. Each `Thing` already carries `held_by`, so asking the current list for a thing held by this gripper gives the answer directly. In the `tea_box` example no thing names the gripper any more, and the result is false at once, unless a set object blocks it as well.

This relies on `held_by` containing the same name that the hand is known by. `follow_gripper` passes the group name to `things_.follow`, and `held_by` is documented as a gripper or a suction cup, so that is very probably the case, but it is worth confirming in `Things`. After an ordinary step, the cached flag and `held_by` should then agree, and a normal grasp of a thing should still count as blocked.

The width is now needed in two places: `follow_gripper` uses it for the stop, and `is_blocked` compares the fingers with it. I want both to read the map through one small lookup that returns an optional, with `follow_gripper` falling back to 0.0 as it does now. The value that reaches the stop is unchanged. The optional also keeps "no object" apart from any number, so an absent entry cannot block fingers that are fully closed at 0.

For the finger position I look the gripper up in `followers_` with `find` instead of `at`. `is_blocked` is a query, and an unknown name gets false from it today instead of an exception, which should stay so. The one difference is a name with a width but no follower: without a joint there is no position to compare, so the answer becomes false. That should not occur for a real gripper, since `follow_gripper` itself expects a follower for each one.

A suction cup has no fingers to travel, so an object set for it can count as touched at once, and I leave that rule alone. The comment at the top of the file currently says that an entry counts as something held for any hand. That would become wrong for grippers, so it has to describe the two kinds separately. The comment above `is_blocked` also needs to say that the fingers are closed on something, not merely that something lies between them.

A test should set a width of 30 on an open gripper, command it closed, and check that no effort is reported while the position is well above 30, and that effort appears once the fingers rest there. A second test should let a gripper take a thing, place that thing elsewhere, and read the state before any further step: the effort should be 0 already. A third case worth pinning is a gripper that is closed before the width is set, which should still count as blocked.

@@ -12,8 +12,10 @@
 // positions and lets things_ follow it: a gripper as a pair of fingers that may press, a suction
 // cup as a lip that may hold. What things_ reports is written back: a gripper follower gets an
 // obstacle width that its finger joint cannot close past, and a cup records whether it touches
-// anything. An entry in object_widths_ under a hand's group name counts as something held, whether
-// or not things_ reports a contact. place_thing checks its coordinates before taking the mutex.
+// anything. An entry in object_widths_ under a hand's group name is an object that things_ does not
+// know. A cup touches it at once; a gripper is blocked by it only when its fingers have closed to
+// its width. place_thing checks its coordinates before taking the mutex.
+constexpr double kTouching = 0.5;  // mm that fingers may be wider than an object that they are closed on
 constexpr double kMillimetres = 1000.0;
 constexpr double kHoldingPressure = -59.0;  // kPa
 constexpr double kFarthest = 100.0;         // m
@@ -38,6 +40,26 @@
   return {KDL::Frame(KDL::Rotation(across, along, across * along), closed.p), opening};
 }
 
+// Width of the object that was set for a hand, in millimetres; empty when there is none.
+std::optional<double> object_width(const std::map<std::string, double>& widths, const std::string& hand) {
+  const auto object = widths.find(hand);
+  if (object == widths.end()) {
+    return std::nullopt;
+  }
+  return object->second;
+}
+
+// Whether the fingers have come as close as an object of this width lets them. With a width of 30,
+// a position of 30 is closed on it and one of 80 is still on its way.
+bool is_closed_on(const JointMotion& finger, double width_mm) {
+  return finger.position <= width_mm + kTouching;
+}
+
+// Whether any of the things is in this hand now.
+bool is_holding(const std::vector<Thing>& things, const std::string& hand) {
+  return std::any_of(things.begin(), things.end(), [&](const Thing& thing) { return thing.held_by == hand; });
+}
+
 KDL::Frame to_frame(const PlanarPose& pose) {
   return {KDL::Rotation::RotZ(pose.yaw), KDL::Vector(pose.x, pose.y, 0.0)};
 }
@@ -59,8 +81,7 @@
 void World::follow_gripper(Hand& hand, const KDL::Frame& base, const JointPositions& positions) {
   GroupFollower& follower = followers_.at(hand.group->name);
   const JointMotion& joint = follower.joints()[0];
-  const auto object = object_widths_.find(hand.group->name);
-  const double width_mm = object == object_widths_.end() ? 0.0 : object->second;
+  const double width_mm = object_width(object_widths_, hand.group->name).value_or(0.0);
   // The fingers press when they are commanded closer than they are, e.g. a command of 10 with a
   // position of 25.
   const bool press = joint.command_position < joint.position;
@@ -80,13 +101,21 @@
   cup.touches = hand.contact.has_value() || object_widths_.count(hand.group->name) != 0;
 }
 
-// Something is between its fingers that they press on when they are told to close.
+// Its fingers are closed on something, so they press on it when they are told to close.
 bool World::is_blocked(const std::string& gripper) const {
-  // When no hand has this name, only object_widths_ decides.
-  const auto hand =
-      std::find_if(hands_.begin(), hands_.end(), [&](const Hand& each) { return each.group->name == gripper; });
-  const bool holds = hand != hands_.end() && hand->contact && hand->contact->holds;
-  return holds || object_widths_.count(gripper) != 0;
+  // The contact of the hand is as old as the last step, and place_thing may have taken the thing
+  // away since. The things themselves know who holds them now.
+  if (is_holding(things_.list(), gripper)) {
+    return true;
+  }
+  // An object that was set for the gripper lies between the fingers from the start, but does not
+  // stop them before they reach it.
+  const std::optional<double> width_mm = object_width(object_widths_, gripper);
+  const auto follower = followers_.find(gripper);
+  if (!width_mm || follower == followers_.end()) {
+    return false;
+  }
+  return is_closed_on(follower->second.joints()[0], *width_mm);
 }
 
 bool World::place_thing(const std::string& name, double x, double y, std::optional<double> z, double yaw) {
@@ -96,6 +125,7 @@
     return false;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A hand that held the thing keeps its old contact until the next step; is_blocked does not rely on it.
   return things_.place(name, x, y, z, yaw);
 }
 
